When a label cannot sit right next to its object, `LabelLayout::beside` moves it away and the caller is expected to draw a leader line to it. The side is chosen without regard to labels and objects already placed, so the line can run straight through another label's text even when a place at the same distance on another side has a clear line. Among free places at one distance, `beside` should prefer the one whose line runs over the fewest taken boxes. How far labels move, touching labels, and whether a place is found for a given layout should stay as they are.

`beside` walks outwards in rings. `away` starts at 0 and grows by `kStep`, which is 12, until it passes `reach`, and each ring tries the eight directions in the order of `sides`. The first candidate that is not `mistaken` and that `at` accepts is returned immediately, with `moved` set when `away` is greater than 0. So within a ring the fixed order alone decides: right beats left, and both beat below and above.

For a touching label that order is harmless, because no line is drawn to it. For a moved label the returned place also implies a leader line from the object, and the only check on that line is `crosses_rival`. Rivals are points that a caller registers through `add_rival`. A label placed earlier is a taken box, not a rival, and so is an object that was only passed to `occupy`. Neither has any influence on which side the line goes, except by ruling out places where the label itself would overlap its box.

The consequence is easy to construct. Take an object at (100, 100) with no rivals, and suppose its touching places are all refused. Suppose also that the ring at `away` 12 has two free places, one to the right with its middle at (140, 100) and one to the left with its middle at (60, 100). A taken box spans x from 111 to 117 and y from 97 to 103. Today the right-hand place wins because it comes first in `sides`, and its line goes through the middle of that box.

With the new rule the line to (140, 100) is clipped against the box. In x it is inside from 11/40 to 17/40 of its length, that is 0.275 to 0.425, and in y it is inside all along, so the right-hand place counts one crossed box. The line to (60, 100) runs the other way and never reaches x 111, so it counts zero. `beside` therefore returns (60, 100), still with `moved` true and still at the same distance.

I want this to be a preference and not another reason to refuse a place. Putting the test next to `crosses_rival` in `mistaken` would be shorter, but a crowded picture would then lose labels that it shows today, or push them further out. A line over a neighbour's box is ugly, yet a missing name is worse. If the example also has a box on the left-hand line, both places count one crossing, the earlier direction is kept, and the answer is (140, 100) as it is today.

The other choice is how widely to compare. I could search every ring up to `reach` and take the cleanest line overall, but the moons picture passes a `reach` of 240, and a label that jumps that far to avoid one small box is hard to connect with its moon. Comparing only within one ring keeps the existing promise that a nearer free place beats a farther one. It also means that, for the same recorded boxes and rivals, the distance of the result does not change, only its side.

I count crossings instead of only asking whether there are any. When no line in a ring is clean, one that runs over a single box is still better than one that runs over three, and the count costs nothing extra in structure. A strict comparison against the best count so far keeps the first direction on a tie, so `sides` still expresses the general preference. As soon as a count of zero turns up the ring can stop, because nothing later can beat it.

The object's own box needs care. Callers such as the planet chart call `occupy` on the same point that they later pass to `beside`, so every leader line starts inside a taken box. Counting that box would add the same one to every direction, and it would also prevent the early stop at zero. I leave out any box that holds the object. This also covers a moon in front of its planet's disk, where every direction starts within the disk's box and the choice of side should not depend on it.

For the geometry, I narrow the segment's 0 to 1 range first by the x span and then by the y span, and see whether anything remains. A horizontal or vertical line has no run in one coordinate, and dividing by it would be wrong, so that case asks directly whether the line lies between the two edges. Right, left, below and above all produce such lines, so this is the common case. A line that merely follows an edge does not count as crossing.

The measure is coarse for round objects, since they are stored as squares according to the file's own treatment of taken boxes. A line that clips the corner of such a square may miss the disc itself. Because the count only ranks places that are all acceptable, the worst outcome is a different free side, and I do not think that justifies recording shapes separately.

Candidates now have to be examined without being recorded, since a later direction may win. So the loop asks `free` about each box, remembers the best middle, and calls `at` once after the ring to take the room. On the touching ring the count is fixed at 0, so the first free place ends the loop just as it does now, and calls with a `reach` of 0 behave as before. One knock-on effect remains: a label that changes sides leaves different room for the labels placed after it.

A test should pin down the example above, expecting the left-hand place with `moved` true, and then the variant with a box on both lines, expecting the right-hand one. A third case should occupy the object itself and expect the same side as without it. It is also worth checking that a touching place is still chosen in the old order with boxes nearby. The opening comment and the comment on the rings should describe the preference, since "the nearest free place wins" no longer tells the whole story.

@@ -4,11 +4,14 @@
  * no taken box. occupy and add_rival must come before beside or at for the objects they protect,
  * because a candidate is checked only against what is recorded at that moment. A box that beside
  * or at accepts is recorded too, so placement is greedy in call order and is never revisited.
+ * A label that cannot touch its object wants a leader line; of the places free at one distance,
+ * beside then prefers the one whose line runs over the fewest taken boxes.
  */
 #include "draw/label_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace solsys::draw {
 namespace {
@@ -19,6 +22,35 @@
 constexpr double kStep = 12;
 // A rival nearer than this to the segment from an object to its label counts as crossed.
 constexpr double kClear = 6;  // of a line from other objects
+
+// A stretch of a segment, as fractions of its length: 0 to 1 is all of it.
+struct Part {
+    double from = 0, to = 1;
+
+    [[nodiscard]] bool empty() const { return from >= to; }
+};
+
+// What is left of part where one coordinate, which goes from start to start + run along the
+// segment, lies between low and high. Without a run it is between them all along or nowhere.
+// E.g. start 100, run 40, low 111 and high 117 leave 0.275 to 0.425 of the whole.
+Part narrowed(Part part, double start, double run, double low, double high) {
+    if (run == 0) {
+        if (start <= low || start >= high) part.to = part.from;
+        return part;
+    }
+    const double at_low = (low - start) / run;
+    const double at_high = (high - start) / run;
+    part.from = std::max(part.from, std::min(at_low, at_high));
+    part.to = std::min(part.to, std::max(at_low, at_high));
+    return part;
+}
+
+// True when the segment passes through the inside of the rectangle between corner and opposite,
+// of which corner has the smaller coordinates. Following an edge is not passing through.
+bool runs_through(Point start, Point end, Point corner, Point opposite) {
+    const Part across = narrowed({}, start.x, end.x - start.x, corner.x, opposite.x);
+    return !narrowed(across, start.y, end.y - start.y, corner.y, opposite.y).empty();
+}
 
 }  // namespace
 
@@ -88,12 +120,24 @@
 
 std::optional<LabelLayout::Place> LabelLayout::beside(Point object, double radius, double width,
                                                       double height, double reach) {
-    // Right and left first, then below and above, then the corners.
+    // How many taken boxes a leader line to a label would run over. A box that holds the object,
+    // such as its own, is left out: every line starts inside it, whatever the direction.
+    const auto boxes_crossed = [&](Point label) {
+        return std::count_if(taken_.begin(), taken_.end(), [&](const Box& other) {
+            return other.distance(object) > 0 &&
+                   runs_through(object, label, {other.left, other.top},
+                                {other.right, other.bottom});
+        });
+    };
+    // Right and left first, then below and above, then the corners. The earlier one wins a tie.
     static constexpr double sides[][2] = {{1, 0}, {-1, 0}, {0, 1},  {0, -1},
                                           {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
-    // All eight directions are tried at one distance before the next, so the nearest free place
-    // wins; reach 0 tries only the touching ring.
+    // All eight directions are tried at one distance before the next, so a nearer free place beats
+    // a farther one, whatever its leader line runs over; reach 0 tries only the touching ring.
     for (double away = 0; away <= reach; away += kStep) {
+        // The free place of this ring whose leader line runs over the fewest boxes so far.
+        std::optional<Point> best;
+        std::ptrdiff_t fewest = 0;
         for (const auto& [sx, sy] : sides) {
             const double corner = sx != 0 && sy != 0 ? 0.7 : 1.0;
             const double gap = (radius + kGap + away) * corner;
@@ -106,9 +150,17 @@
             const bool mistaken = away == 0
                                       ? taken_for_another(box_of(middle, width, height), object)
                                       : crosses_rival(object, middle);
-            if (mistaken) continue;
-            if (at(middle, width, height)) return Place{middle, away > 0};
+            if (mistaken || !free(box_of(middle, width, height))) continue;
+            // A touching label has no leader line, so the first free one is as good as any.
+            const std::ptrdiff_t crossed = away == 0 ? 0 : boxes_crossed(middle);
+            if (!best || crossed < fewest) {
+                best = middle;
+                fewest = crossed;
+            }
+            if (fewest == 0) break;
         }
+        // Only the chosen place is recorded as taken.
+        if (best && at(*best, width, height)) return Place{*best, away > 0};
     }
     return std::nullopt;
 }
